When a screen test fails inside the harness, the failure says too little to act on. A click, typed text or caption read on a missing control reports only that it does not exist, whether its window was never made, the name is wrong or the control is of another kind. Leftover scripted values are counted but not shown, and an unexpected draw, box, question or file dialog does not say where the game stood. Make these failures, and a failed pick in the load dialog, explain themselves. Which tests pass or fail must not change.

The harness is where most screen tests fail first, because the tests click, type and read captions through it. Its checks are sound, but they report little. When click cannot find its button, the failure is the form name, a dot, the control name and "does not exist". The type and caption helpers use the same wording. A reader then has to run the test again under a debugger to find out what was on the screen.

The wording hides three different causes. The control lookup gives a null pointer when no window has the form's name, when the window has no control of that name, and when the control is there but is not the kind asked for. The first usually means that an earlier step did not open the screen. The second is a wrong name, and the third is a wrong helper for the control. Each needs a different remedy, so the failure should tell them apart.

Take type(kGameScreen, kSugarAmount, "60") called while only the main menu has been made and is shown. The names are Form2 and Text1, so today the extra text is "Form2.Text1 does not exist". With the change it goes on with ": its window does not exist; windows: Form1 (shown)". That shows at once that the game screen was never reached, and that the amount box is not the problem.

The hidden and disabled checks in click have a similar gap. A hidden button on the game screen probably means that another panel is open, so the useful fact is which buttons a click would reach at that moment. I list those with their texts. The test for "reach" is the one click itself applies, which is not hidden and enabled relative to its own window, so the list cannot disagree with the check that has just failed.

For a disabled button I also want to know what disabled it. isEnabledTo is false when the button or a widget between it and the window was disabled explicitly. Qt records that in the WA_ForceDisabled attribute, so walking outwards from the button until the attribute is set finds the cause. The message then says either that the button is disabled on its own, or which surrounding widget disables it.

TearDown has the opposite problem: it knows the values and prints only how many there are. Suppose a test queues 0.5, 0.5 and 0.25 and the game takes one draw. Today the text is "2 scripted draws left unused". With the change it reads "2 scripted draws left unused: 0.5, 0.25; drawsTaken is 1". The remaining values show where the script and the game parted, and the counter shows how far the game came.

Answers and replies get the same treatment, with the prompts and the questions that did appear beside them. Replies are written as Ja and Nej, because those are the buttons they stand for. Prompts, answers and questions are quoted, so that an empty answer, which means Cancel, is still visible as a pair of quotes. A line break inside a text is written as \n, which keeps each entry on one line.

The requests that nothing was queued for are the other half. An unexpected input box or question names its text, but an unexpected draw names nothing at all, and draws are the hardest to place because many actions roll. For all of these, and for the two file dialogs, I add the last message box and the named windows with whether each is shown. The draw also reports drawsTaken, which already includes the draw being refused, because the counter is raised before the queue is looked at. The save dialog adds the suggested path, which it receives today and drops.

In pick, a missing list fails with no text of its own, and a wrong number of matches prints only the name asked for. The names in the list are what one needs there, because the match is exact and a difference in case or a trailing blank is enough to miss. Quoting them makes such a blank visible. A missing list gets the same explanation as the other controls.

One alternative is to keep a running record of every click and message and to print it at the end. I decide against it. The step helpers are static, so the record would need shared state that must be cleared between tests, and it would do work in passing tests as well. The state at the moment of failure answers most of the questions above without storing anything.

The helpers have to be file-local functions, since the class is declared in a header that stays as it is. They cannot call the fixture's protected members from outside, so the caller passes in the window, the button or the messages. The explanation of a missing control is a template on the wanted kind, because it has to name that kind and list the controls of that kind that the window does have.

The important constraint is that no verdict changes. Every condition stays exactly as it is, and so do the values returned after a failure: an empty string, false and 0.5. Googletest evaluates what is streamed after an assertion only when the assertion fails, and the other calls stand in branches that already report a failure. A passing test therefore never runs the new code, and the code only reads widgets, so it does not disturb the screens when it does run.

Long lists need a limit. A script can hold many draws and a screen can have many labels, so I stop at 40 entries and count the rest. An empty list prints "none" rather than nothing, so the message does not end in a bare colon. Controls without an object name are left out of the list for a missing control, and windows without one out of the window list, because a test cannot ask for them by name anyway. The name lists are sorted, which keeps the text the same from run to run.

Existing tests should pass untouched, provided that none compares the exact text of a harness failure, which is unlikely but worth a search. I keep the present phrases at the start of each message, so a search for "left unused" or "unexpected input box" still works. If tests of the messages are wanted later, googletest's own failure-catching macros could pin down the missing window, the control of another kind, and the leftover draws with their values. For now a deliberate wrong name in a scratch test is enough to check each wording by eye.

@@ -5,6 +5,8 @@
  * boxes, questions, file dialogs, clock and random draws all answer from the test's own queues and
  * handlers. A test queues draws, answers and replies before the code asks for them, and each is
  * taken from the front in order. TearDown then fails the test if any queued value was never taken.
+ * A step that finds no control to act on, and a request that nothing was queued for, fail with what
+ * the screens hold at that moment, so that the failure can be read without running the test again.
  */
 #include "support/harness.h"
 
@@ -20,7 +22,108 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace screen;
+
+namespace {
+
+// What a failure tells beside the check that failed. All of these only read the screens, and are
+// called only once a check has failed.
+
+// At most this many entries of a list go into a failure; the rest are counted.
+constexpr int kMostListed = 40;
+
+// The entries on one line, or "none".
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "none";
+    const QStringList first = entries.mid(0, kMostListed);
+    std::string line = first.join(QStringLiteral(", ")).toStdString();
+    if (entries.size() > kMostListed)
+        line += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return line;
+}
+
+// The same for entries of any type, each written by `write`.
+template <typename Entries, typename Write>
+std::string listedBy(const Entries& entries, Write write)
+{
+    QStringList texts;
+    for (const auto& entry : entries) texts << write(entry);
+    return listed(texts);
+}
+
+// A text in quotes and on one line, so that an empty one and a blank at its end can be seen.
+QString quoted(const QString& entry)
+{
+    QString line = entry;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The named windows made so far, each with whether it is shown.
+std::string windowsMade()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName().isEmpty()) continue;
+        names << window->objectName() + (window->isVisible() ? QStringLiteral(" (shown)")
+                                                             : QStringLiteral(" (not shown)"));
+    }
+    names.sort();
+    return listed(names);
+}
+
+// Why a window has no control of the wanted kind and name: the window is missing, the control is
+// of another kind, or the name is none of the window's, which are then listed.
+template <typename Wanted>
+std::string whyMissing(const QWidget* window, const char* name)
+{
+    if (!window) return ": its window does not exist; windows: " + windowsMade();
+    const std::string kind = Wanted::staticMetaObject.className();
+    if (const auto* other = window->findChild<QWidget*>(QString::fromLatin1(name)))
+        return ": the control of that name is a " + std::string(other->metaObject()->className()) +
+               ", not a " + kind;
+    QStringList names;
+    for (const Wanted* control : window->findChildren<Wanted*>())
+        if (!control->objectName().isEmpty()) names << control->objectName();
+    names.sort();
+    return "; names of each " + kind + " in the window: " + listed(names);
+}
+
+// What disables a control that is not enabled relative to its window: the control itself, or the
+// nearest widget around it that was disabled.
+std::string disabledBy(const QWidget* control)
+{
+    const QWidget* widget = control;
+    while (!widget->isWindow() && !widget->testAttribute(Qt::WA_ForceDisabled))
+        widget = widget->parentWidget();
+    if (widget == control) return " on its own";
+    return " by the " + std::string(widget->metaObject()->className()) + " " +
+           quoted(widget->objectName()).toStdString() + " around it";
+}
+
+// The push buttons of a window that click() would accept now, each with its text.
+std::string clickable(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (!button->isHidden() && button->isEnabledTo(button->window()))
+            buttons << button->objectName() + u' ' + quoted(button->text());
+    buttons.sort();
+    return "; buttons that can be clicked there: " + listed(buttons);
+}
+
+// Where the game stands when it asks for something the test has not queued: the message box shown
+// last, and the windows.
+std::string standing(const QStringList& messages)
+{
+    const QString last = messages.isEmpty() ? QStringLiteral("none") : quoted(messages.last());
+    return "; last message box: " + last.toStdString() + "; windows: " + windowsMade();
+}
+
+}  // namespace
 
 void GameTest::SetUp()
 {
@@ -47,9 +150,20 @@
 
 void GameTest::TearDown()
 {
-    EXPECT_TRUE(scriptedDraws.empty()) << scriptedDraws.size() << " scripted draws left unused";
-    EXPECT_TRUE(scriptedAnswers.empty()) << scriptedAnswers.size() << " input answers left unused";
-    EXPECT_TRUE(scriptedReplies.empty()) << scriptedReplies.size() << " replies left unused";
+    // Each failure shows the values left, front first, and what the game did ask for.
+    EXPECT_TRUE(scriptedDraws.empty())
+        << scriptedDraws.size() << " scripted draws left unused: "
+        << listedBy(scriptedDraws, [](double value) { return QString::number(value); })
+        << "; drawsTaken is " << drawsTaken;
+    EXPECT_TRUE(scriptedAnswers.empty())
+        << scriptedAnswers.size() << " input answers left unused: "
+        << listedBy(scriptedAnswers, quoted)
+        << "; input boxes shown: " << listedBy(prompts, quoted);
+    EXPECT_TRUE(scriptedReplies.empty())
+        << scriptedReplies.size() << " replies left unused: "
+        << listedBy(scriptedReplies,
+                    [](bool yes) { return yes ? QStringLiteral("Ja") : QStringLiteral("Nej"); })
+        << "; questions asked: " << listedBy(questions, quoted);
     // Moves the working folder out of the scratch folder, which SetUp made current.
     QDir::setCurrent(QDir::tempPath());
 }
@@ -99,11 +213,15 @@
 void GameTest::click(const char* formName, const char* name)
 {
     auto* button = control<QPushButton>(formName, name);
-    ASSERT_NE(button, nullptr) << formName << "." << name << " does not exist";
+    ASSERT_NE(button, nullptr) << formName << "." << name << " does not exist"
+                               << whyMissing<QPushButton>(form(formName), name);
     // isHidden, not isVisible: a button on a window that is not shown still counts as long as it
     // was not itself hidden, and likewise for enabled relative to its own window.
-    ASSERT_FALSE(button->isHidden()) << formName << "." << name << " is hidden";
-    ASSERT_TRUE(button->isEnabledTo(button->window())) << formName << "." << name << " is disabled";
+    ASSERT_FALSE(button->isHidden())
+        << formName << "." << name << " is hidden" << clickable(button->window());
+    ASSERT_TRUE(button->isEnabledTo(button->window()))
+        << formName << "." << name << " is disabled" << disabledBy(button)
+        << clickable(button->window());
     button->click();
     processEvents();
 }
@@ -112,7 +230,8 @@
 {
     QWidget* widget = control(formName, name);
     if (!widget) {
-        ADD_FAILURE() << formName << "." << name << " does not exist";
+        ADD_FAILURE() << formName << "." << name << " does not exist"
+                      << whyMissing<QWidget>(form(formName), name);
         return QString();
     }
     // Only labels, push buttons and line boxes have a caption here; any other control fails the
@@ -120,14 +239,16 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     if (auto* box = qobject_cast<QLineEdit*>(widget)) return box->text();
-    ADD_FAILURE() << formName << "." << name << " has no caption";
+    ADD_FAILURE() << formName << "." << name << " has no caption: it is a "
+                  << widget->metaObject()->className();
     return QString();
 }
 
 void GameTest::type(const char* formName, const char* name, const QString& text)
 {
     auto* box = control<QLineEdit>(formName, name);
-    ASSERT_NE(box, nullptr) << formName << "." << name << " does not exist";
+    ASSERT_NE(box, nullptr) << formName << "." << name << " does not exist"
+                            << whyMissing<QLineEdit>(form(formName), name);
     box->setText(text);
 }
 
@@ -190,7 +311,8 @@
     automation.inputBox = [this](const QString& prompt) {
         prompts << prompt;
         if (scriptedAnswers.empty()) {
-            ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+            ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                          << standing(messages);
             return QString();
         }
         QString answer = scriptedAnswers.front();
@@ -210,7 +332,8 @@
                 return value;
             }
             if (defaultDraw) return *defaultDraw;
-            ADD_FAILURE() << "unexpected random draw";
+            ADD_FAILURE() << "unexpected random draw; drawsTaken is " << drawsTaken
+                          << standing(messages);
             return 0.5;
         };
     }
@@ -221,7 +344,7 @@
         questions << text;
         // An unexpected question fails the test and is answered no.
         if (scriptedReplies.empty()) {
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << text.toStdString() << standing(messages);
             return false;
         }
         const bool reply = scriptedReplies.front();
@@ -230,14 +353,17 @@
     };
     automation.saveFileName = [this](const QString& title, const QString& suggested) {
         if (!onSaveFile) {
-            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                          << "; to save as: " << quoted(suggested).toStdString()
+                          << standing(messages);
             return QString();
         }
         return onSaveFile(title, suggested);
     };
     automation.openFileName = [this](const QString& title) {
         if (!onOpenFile) {
-            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                          << "; to open a file" << standing(messages);
             return QString();
         }
         return onOpenFile(title);
@@ -248,11 +374,14 @@
 void GameTest::pick(const QString& name)
 {
     auto* list = control<QListWidget>(kLoadDialog, kSaveList);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << kLoadDialog << "." << kSaveList << " does not exist"
+                             << whyMissing<QListWidget>(form(kLoadDialog), kSaveList);
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     // The name must match exactly one saved game; setting it as current is what picks it, and the
     // events then let the dialog show the name.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << quoted(name).toStdString() << " is not in the list exactly once"
+                               << "; the list holds: "
+                               << listedBy(items(kLoadDialog, kSaveList), quoted);
     list->setCurrentItem(found.first());
     processEvents();
 }
